The cover page of a retrofit plan gives no figure for how much work the plan involves. The model marks the walls that are to be strengthened, but a reader has to go to other pages or the plan drawing to count them. For a retrofit plan, the cover should state how many walls are strengthened on each storey and their length in metres, and say so plainly when there are none. This lets an owner compare two plans from their covers. The cover of the present state should stay as it is.

The cover is built by a fixed sequence of drawing steps on one `Cover`. `PrintCoverPage` calls `DrawFrame`, `DrawFixedTexts`, `DrawBuildingData`, `DrawEvaluation` and `DrawResults`, and the comment at the top of the file lists the same content: frame, captions, building data, evaluation inputs, per-storey results and overall score. None of these steps is about the retrofit work itself, so two plans can be compared by their scores but not by the amount of strengthening behind those scores.

The information already exists in the model. Scenario 0 is the present state, and scenarios 1 and 2 are the retrofit plans. Each `WallRecord` keeps its bracing in one word, and bit 10 of that word, `RetrofitWallBit`, marks a wall as strengthened. The ends of a wall are axis indices, which `AxisPosX` and `AxisPosY` turn into metres. The cover therefore needs no new stored value and no extra calculation run, because a scan of the current scenario's walls is enough.

I want both a count and a length for each storey. A count alone is misleading, since a single record can span one module or several, and cost follows length more closely. Length alone hides how many places in the house will be opened up. I keep the storeys apart because strengthening the first storey and strengthening an upper storey are different jobs, and the result rows on the cover are per storey as well.

The existing wall scan that collects joint classes and bracing kinds belongs to `DrawBuildingData`, and I could count the marked walls there. I prefer a separate step, `DrawRetrofitWalls`, called right after `DrawBuildingData`. The count applies only to retrofit plans, while the building data is printed for every scenario, so a step of its own can return at once for scenario 0. Scanning at most `MaxWalls` records per storey a second time costs nothing noticeable when printing a page.

The text goes on the heading line of the building specification, at y 80.5 and starting at x 54, which is also where the floor specification value starts. The boxes above and below that heading probably leave the line free, and this should be confirmed on a printed page. Since `DrawRetrofitWalls` does not set a font, it relies on the body font still being selected at that point. The building data step just before it appears to rely on the same font.

Take a two-storey plan with two marked walls on the first storey, 0.91 m and 1.82 m long, and none on the second. Today `PrintCoverPage` goes straight from the building data to the evaluation, and the cover does not mention those walls. With the new step it prints "改修する壁　１階:2箇所(2.73ｍ)　２階:0箇所(0.00ｍ)". An oblique wall that runs one 0.91 m module along each axis is measured along its own line with `std::hypot`, so on its own it shows as 1.29 rather than 1.82.

A plan in which no wall is marked prints "改修する壁　無し". Leaving the line blank in that case would look the same as the cover of the present state, and the reader could not tell whether nothing is strengthened or the figure is simply missing. When at least one wall is marked, all storeys up to the top one are listed, including those with zero, so that two plans of the same building line up.

Damaged files have to stay harmless here too. `LiveCount` brings the wall count into the range of the table, and the axis helpers bring indices outside the grid onto its edge, so the scan cannot read beyond its arrays. `FormatShown` writes a value that is not a number as 0. A three-storey plan with many marked walls makes a long text, so I draw it through `within` with a right limit of 195 mm, which switches to a narrower font when the text would not fit and keeps the current font afterwards.

Encoding needs some care, because the canvas takes CP932 bytes while the source is UTF-8. The format string and the storey name both go through `Sj` before `FormatShown` sees them, so the buffer holds a single encoding, and the pieces appended to `entry` are CP932 as well. `within` expects CP932 text and converts nothing again. The only other things to change are the `<cmath>` include for `std::hypot` and the opening comment, whose list of drawing steps would otherwise be incomplete.

Tests on the recording device should pin down four cases. Scenario 0 with a marked wall prints no such line, and scenario 1 with no marked wall prints "無し". A two-storey plan prints the count and length of each storey as in the example above, while a wall without the bit does not contribute. An oblique wall shows its true length.

@@ -1,6 +1,7 @@
 /*
  * Prints the cover page of the diagnosis report for the current scenario. It draws the frame,
- * fixed captions, building data, evaluation inputs, per-storey results and the overall score.
+ * fixed captions, building data, the walls a retrofit plan strengthens, evaluation inputs,
+ * per-storey results and the overall score.
  * `PrintCoverPage` picks the scenario, method, top storey and whether deterioration is ignored,
  * then calls the drawing steps in that order on one `Cover`, which turns millimetre positions into
  * device dots. The values are read from `Doc`, `App` and the calculation results `ReqResult`,
@@ -23,6 +24,7 @@
 #include "print/PrintFrame.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,8 @@
 constexpr const char* IndividualInputNames[2] = {"（個別入力）", ""};
 constexpr const char* LargeVoidNames[2] = {"４ｍ以上の吹抜け 無し", "４ｍ以上の吹抜け 有り"};
 constexpr const char* JointClassMarks[4] = {" Ⅰ ", " Ⅱ ", " Ⅲ ", " Ⅳ "};
+// 1F first, as the storeys are indexed.
+constexpr const char* StoreyNames[Storeys] = {"１階", "２階", "３階"};
 // Indexed by the mixed-structure setting; settings 1 and 2 both give 1.2.
 constexpr double MixedStructureFactors[3] = {1.0, 1.2, 1.2};
 // Indexed by the ground class divided by 8: 0 is normal ground, 1 is soft.
@@ -374,6 +378,46 @@
     c.format(54, 104, "%-16s%12s", Sj(FloorClassNames[floorcalc::FloorBaseClass(spec)]).c_str(),
              Sj(BoundedAt(IndividualInputNames, spec.uniformFloor)).c_str());
     c.format(135, 104, "%-24s", Sj(BoundedAt(LargeVoidNames, spec.largeVoid)).c_str());
+}
+
+// The walls a retrofit plan strengthens, counted and measured per storey, on the heading line of
+// the building specification. Scenario 0 is the present state and no plan, so its cover has no
+// such line.
+void DrawRetrofitWalls(Cover& c, int s, int top) {
+    if (s == 0) return;
+    int count[Storeys] = {};
+    double length[Storeys] = {}; // metres
+    int total = 0;
+    for (int f = 0; f <= top; ++f) {
+        const int n = LiveCount(Doc.WallCount[s][f], MaxWalls);
+        for (int w = 0; w < n; ++w) {
+            const WallRecord& wall = Doc.Walls[s][f][w];
+            if ((wall.bracing & RetrofitWallBit) == 0) continue;
+            ++count[f];
+            // An oblique wall is measured along its own line, not along the axes.
+            length[f] += std::hypot(AxisPosX(wall.x2) - AxisPosX(wall.x1),
+                                    AxisPosY(wall.y2) - AxisPosY(wall.y1));
+        }
+        total += count[f];
+    }
+
+    std::string entry = Sj("改修する壁　");
+    if (total == 0) {
+        // Said in words, so that a plan without such walls differs from the present state.
+        entry += Sj("無し");
+    } else {
+        // Storeys without a strengthened wall are listed too, so that the covers of two plans
+        // can be compared storey by storey.
+        for (int f = 0; f <= top; ++f) {
+            char storey[64];
+            FormatShown(storey, sizeof storey, Sj("%s:%i箇所(%.2fｍ)").c_str(),
+                        Sj(StoreyNames[f]).c_str(), count[f], length[f]);
+            if (f > 0) entry += Sj("　");
+            entry += storey;
+        }
+    }
+    // Three storeys with many walls make a long text, which must not run past the frame.
+    c.within(54, 80.5, 195, entry);
 }
 
 void DrawEvaluation(Cover& c, int s, int method, int top, bool deteriorationIgnored) {
@@ -522,6 +566,7 @@
     DrawFrame(c, method);
     DrawFixedTexts(c, method, top);
     DrawBuildingData(c, s, method, top);
+    DrawRetrofitWalls(c, s, top);
     DrawEvaluation(c, s, method, top, deteriorationIgnored);
     DrawResults(c, s, method, top, deteriorationIgnored);
 }
